The composite format tests do not show that a number format depends on the kind of value passed. The only text they try with D is "x", which could never be padded. Cover numerals given as texts, zero and byte-sized integers, so that a wrong guess about a value's kind is caught.

The table row that shows a format being ignored on a text uses "{0:D2}" with "x". That is weak evidence, because "x" has no digits to pad. If Format ever decided by parsing the text instead of asking what was passed, "x" would still come out as "x" and the row would still pass. A numeral passed as a text, such as a preformatted score, is the input that tells the two behaviours apart.

FormatArgument records the kind when it is constructed: a std::string or a const char* is a text, and an integral type other than bool and char is an integer. Format's contract says that D applies to integers and that a format given for a text is ignored. So "{0:D3}" with the text "7" must give "7", while the integer 7 must give "007". I put both into one template as well, "{0:D3}|{1:D3}", which expects "7|007", so the decision has to be made separately for each value.

Two integers deserve their own rows. A literal 0 could also convert to a null const char*, but the integral constructor is the better match, so "{0:D2}" gives "00". A std::uint8_t is normally an unsigned char, and careless handling would turn 65 into "A". The constructor excludes only bool and plain char, so "{0:D3}" gives "065". I leave unsigned values above the std::int64_t range alone, because the constructor casts to that type and the result under D would still have to be checked.

Rows in the table fit the way Format is already checked, but a failure there does not say whether the value or the formatting is at fault. A short separate test on FormatArgument settles that. It builds the text "65" and the byte 65, expects the same Text() from both, and pins IsInteger() as the difference, along with Number() for the integer. These expectations follow from the existing contract, so the formatter itself needs no change.

@@ -45,6 +45,12 @@
         {"{0:D}", {123}, "123"},
         {"{0,5:D3}", {4}, "  004"},
         {"{0:D2}", {"x"}, "x"},
+        // What was passed decides, not how it looks: a numeral given as a text is not padded.
+        {"{0:D3}", {"7"}, "7"},
+        {"{0:D3}", {std::string("7")}, "7"},
+        {"{0:D3}|{1:D3}", {"7", 7}, "7|007"},
+        {"{0:D2}", {0}, "00"},
+        {"{0:D3}", {std::uint8_t{65}}, "065"},
         {"{0}", {std::int64_t{1} << 40}, "1099511627776"},
     };
     for (const auto& c : cases) {
@@ -95,6 +101,20 @@
     }
 }
 
+// A value is a text or an integer, depending on the type it is built from. Text() of an integer is
+// its plain decimal, so the text "65" and the number 65 can be told apart only by IsInteger() and
+// Number().
+TEST(CompositeFormat, AnArgumentIsATextOrAnInteger) {
+    const FormatArgument text("65");
+    EXPECT_EQ(text.Text(), "65");
+    EXPECT_FALSE(text.IsInteger());
+    // A std::uint8_t is a number like any other integer, not the character "A".
+    const FormatArgument number(std::uint8_t{65});
+    EXPECT_EQ(number.Text(), "65");
+    EXPECT_TRUE(number.IsInteger());
+    EXPECT_EQ(number.Number(), 65);
+}
+
 // Placeholders needs no values. An index used twice is listed once, alignment and format are left
 // out, and lower indexes that don't occur are not filled in: "{3}" gives just 3.
 TEST(CompositeFormat, PlaceholdersListsTheIndexesUsed) {
